Group boxes that sit in a bare layout container, rather than directly on the window, still have their middle blended, although the window's plain background is what shows beneath them. Fill those middles opaquely too, so such windows paint faster and look the same.

middleOver picks between two ways of filling the middle of a frame. Its comment gives the reason: blending a large area costs about three times as much as filling it with the opaque colour that the shade produces. However, it takes only widget->parentWidget() and returns the translucent shade unless that parent satisfies isWindow(). A box grouped with others in a bare QWidget therefore always gets the slow path, even though that QWidget draws nothing between the box and the window.

The fix is to climb from the parent through containers that let the background through, and to apply the existing checks to the widget where the climb stops. I don't want to use widget->window() directly, because it would skip over a tab page, a scroll area or an enclosing group box, each of which may paint something of its own. The climb has to stop at the first ancestor that might paint, and the existing isWindow() check then falls back to the shade.

What counts as clear has to be strict. A subclass can override paintEvent, and if it lacks Q_OBJECT its metaObject() is still that of QWidget, so I compare typeid instead, which needs the typeinfo header. A container with autoFillBackground() puts its own colour below the box, and one with a style sheet may do the same. A graphics effect, such as reduced opacity, works on the container's rendered content, where an opaque middle would give a different result from a translucent one. All of these cases keep blending.

For a box in a plain QWidget on a window with a solid background and no style sheets, the present code stops at the QWidget, finds isWindow() false and returns shade. With the climb, window becomes the real window and the opaque colour is used. If the same QWidget has autoFillBackground() set, the result is shade both before and after. A box directly on the window never enters the loop. A test should render a box in a bare container and one directly on the window and compare their middles, then repeat with a filled container of another colour to pin down that its colour still shows through.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <array>
+#include <typeinfo>
 
 namespace tavolin {
 
@@ -105,12 +106,21 @@
     PlainFrameStyle(const QPixmap& border, const Bands& bands)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), border_(border), bands_(bands) {}
 
-    // The middle is a faint shade over what lies below. Over the plain background of the window the box
-    // stands on, it is filled as the opaque colour the shade makes of it (blending a large area costs
-    // three times as much); anywhere else it is blended.
+    // Whether a widget inside a window shows just what lies below it: a bare container with no fill, style
+    // sheet or effect of its own. A subclass may paint something, so QWidget itself is asked for.
+    static bool isClear(const QWidget* widget) {
+        return typeid(*widget) == typeid(QWidget) && !widget->autoFillBackground() &&
+               widget->styleSheet().isEmpty() && !widget->graphicsEffect();
+    }
+
+    // The middle is a faint shade over what lies below. Over the plain background of the window, where the
+    // box stands on it directly or in clear containers, it is filled as the opaque colour the shade makes
+    // of it (blending a large area costs three times as much); anywhere else it is blended.
     QColor middleOver(const QWidget* widget) const {
         const QColor shade = QColor::fromRgba(bands_.middle);
         const QWidget* window = widget ? widget->parentWidget() : nullptr;
+        while (window && !window->isWindow() && isClear(window))
+            window = window->parentWidget();
         if (!window || !window->isWindow() || !window->styleSheet().isEmpty() || !qApp->styleSheet().isEmpty() ||
             window->testAttribute(Qt::WA_TranslucentBackground) || window->testAttribute(Qt::WA_NoSystemBackground))
             return shade;
